In `server.toml`, the settings counted in bytes or milliseconds (`bytes` and `file_bytes`, `run_ms` and `wait_ms`, and `minute_ms`) can only be given as bare integers, so a host who wants 4 MiB has to work out 4194304, and a slipped digit is hard to notice. Let these five also take a quoted whole number with a unit: `B`, `KiB`, `MiB` or `GiB` for sizes, and `ms`, `s` or `min` for times, as in `"4 MiB"` or `"2s"`. Plain integers must keep working as they do now. A number with an unknown unit, or an amount that is too large, should be refused with a message that says what is accepted.

The rows for `bytes`, `run_ms`, `wait_ms` and `file_bytes` in the settings table all go through `read_u64`, the same function that reads plain counts such as `values` and `statements`. `minute_ms` goes through `read_u32` in the same way. None of these rows knows that its number is a size or a time, although the key name says so. The only form left to the host is therefore the raw integer.

That is awkward, because the useful values are large. The default for `bytes` is 1048576 and the default for `file_bytes` is 1073741824, which are 1 MiB and 1 GiB written out. Someone who wants to raise a limit has to multiply by hand. A wrong digit still gives a valid integer, so nothing refuses it.

The change belongs in the functions that read a value, because the field tables already choose one such function per key. I want a reader that takes either an integer or a text with a unit, and I want the rows that have a natural unit to call it. The record types stay as they are, since the result is still a number of bytes or milliseconds.

I choose the keys by their names. `bytes` and `file_bytes` name bytes, and the three keys ending in `_ms` name milliseconds. `sql` is probably a length as well, but its name does not say whether it counts bytes or characters, so it keeps `read_u64`. `rows`, `values`, `statements` and `open` are counts, for which a unit makes no sense.

For sizes I offer only `B`, `KiB`, `MiB` and `GiB`. Accepting `MB` would force a choice between 1000 and 1024 that half of the hosts would read the other way, and a silently different limit is worse than a refusal that shows the right spelling. Times get `ms`, `s` and `min`. Names are compared exactly, so `mib` is refused too.

The alternative is to add new keys, for example one per unit, but then two keys could set one limit and something would have to decide which wins. Another option is a table with a number and a unit, which is longer to write than the integer it replaces. A quoted text such as `"4 MiB"` is the form people already know from other configuration files, and it needs no new key.

The new `read_amount` looks at the node first. Anything that is not a string goes to `read_unsigned` with the same type name that `read_u64` and `read_u32` use, so an integer, a boolean or a table gets the same result as today. Only strings take the new path, and a string was never a usable value for these keys.

A string that does not begin with a digit, or that holds nothing but digits, still gets the `wrong_kind` refusal. For `bytes = "big"` that is the right thing to say. For `bytes = "64"` it is a deliberate choice, because a number in quotes without a unit is more likely a mistake about kinds than a wish for 64 bytes. It also keeps the present wording for the simplest wrong values.

When digits are followed by something else, the host clearly meant an amount, so the refusal should help with that. For `bytes = "4 MB"` it reads: invalid value: string "4 MB", expected a whole number followed by one of `B`, `KiB`, `MiB`, `GiB`. The same sentence covers `"1.5 GiB"`, because the digits end at the point and `.5 GiB` is not a unit. At most one space is allowed between the number and the unit, so `"2s"` and `"2 s"` both work.

Take `bytes = "4 MiB"` as the first example. Under the present lines the row passes the string to `read_u64`, which wants an integer and refuses it. With the change the count is 4, the factor is 1024 * 1024, and the setting becomes 4194304. For `minute_ms = "2 s"` the count is 2 and the factor 1000, so the value is 2000, exactly as if the integer had been written.

Overflow needs care, because the multiplication happens in 64 bits and must not wrap. I compare the count with the largest allowed value divided by the factor before multiplying, and `std::from_chars` reports a count that does not fit in 64 bits by itself. For `minute_ms = "72000 min"` the limit 4294967295 divided by 60000 gives 71582, so 72000 is refused, and the message says that at most 4294967295 ms is expected.

The 64-bit settings have a subtler limit. A TOML integer is signed here, so the file can give at most 9223372036854775807, while a `std::uint64_t` holds about twice that. Without a cap, the text form could deliver values that no integer in the file can, and code further on, which probably hands some of these limits to signed interfaces, would meet them for the first time. I therefore cap the text form at the signed maximum, which makes `"8589934592 GiB"` the first whole number of GiB to be refused.

Listing the accepted units needs the same step that the unknown-field refusal in `read_record` already does, which is to collect the `name` of each table entry and pass the names to `name_list`. I move that step into a small template, `names_of`, and use it in both places. The wording and order of the unknown-field message do not change, because the names are still collected in table order. `std::errc` is used directly, so I also include `<system_error>`.

Tests should pin down one accepted text per unit, with and without the space, and compare the result with the equivalent integer. They should also fix the refusals: `"4 MB"` and `"1.5 GiB"` with the list of units, `"64"` and `"big"` as wrong kinds, and the pair `"71582 min"` and `"72000 min"` around the 32-bit limit. A last case should show that `rows = "4 MiB"` is still refused, since only the settings with a unit in their name gain the new form.

@@ -4,7 +4,8 @@
  * lets through, and read_record, which looks up each key in a table of fields and calls that
  * field's read function. Errors start as a bare message and gain a byte span and a key path on the
  * way out. Config::parse adds the input last, which lets SettingsError::to_string show the line at
- * fault with carets below it.
+ * fault with carets below it. Settings that count bytes or milliseconds are read from an integer or
+ * from a text with a unit, such as "4 MiB" or "2 s", and are stored as the plain number either way.
  */
 #include "config/record.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <span>
+#include <system_error>
 
 #include "config/toml.hpp"
 #include "base/files.hpp"
@@ -45,6 +47,15 @@
         out += quoted(names[i]);
     }
     return out;
+}
+
+// The names of a table's entries in the order of the table, as name_list takes them.
+template <class Entry>
+std::vector<std::string_view> names_of(std::span<const Entry> entries) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.name);
+    return names;
 }
 
 // These are the spellings a refusal offers. "private" is among them although who_from_name reads
@@ -233,6 +244,83 @@
     return read_unsigned<std::uint32_t>(node, "u32");
 }
 
+// A unit that an amount written as text can end with, and how many of the setting's own unit it
+// makes.
+struct Unit {
+    std::string_view name;
+    std::uint64_t factor;
+};
+
+// The first unit of each table is the one a plain integer counts in, so its factor is 1. KB and MB
+// are left out on purpose, because they are read as powers of 1000 by some and of 1024 by others.
+constexpr Unit kSizeUnits[] = {
+    {"B", 1},
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// The unit with exactly this name, or null when the table has none.
+const Unit* find_unit(std::string_view name, std::span<const Unit> units) {
+    for (const Unit& unit : units) {
+        if (unit.name == name) return &unit;
+    }
+    return nullptr;
+}
+
+// An integer, or a text of a whole number and a unit with at most one space between them: "4 MiB"
+// and "4MiB" both give 4194304.
+template <class T>
+Result<T, SettingsError> read_amount(const toml::node& node, std::string_view type, std::span<const Unit> units) {
+    auto s = node.as_string();
+    if (!s) return read_unsigned<T>(node, type);
+    std::string_view written = s->get();
+    // A text without a number in front, or with nothing after the number, is no amount. It is
+    // refused as a string, so "64" isn't taken for 64.
+    std::size_t digits = written.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return Err{wrong_kind(node, type)};
+
+    std::string_view name = written.substr(digits);
+    if (name.starts_with(' ')) name.remove_prefix(1);
+    const Unit* unit = find_unit(name, units);
+    if (!unit) {
+        // Fractions end up here too: the digits of "1.5 GiB" stop at the point, and ".5 GiB" is not
+        // a unit.
+        return Err{fault("invalid value: " + found(node) + ", expected a whole number followed by " +
+                         name_list(names_of(units)))};
+    }
+
+    // The text form goes no higher than an integer in the file can. That is the signed 64-bit
+    // maximum even where T is unsigned and holds more.
+    constexpr std::uint64_t most =
+        std::min<std::uint64_t>(std::numeric_limits<T>::max(), std::numeric_limits<std::int64_t>::max());
+    std::uint64_t count = 0;
+    auto parsed = std::from_chars(written.data(), written.data() + digits, count);
+    // Dividing the limit rather than multiplying the count keeps the test itself from wrapping.
+    if (parsed.ec != std::errc() || count > most / unit->factor) {
+        return Err{fault("invalid value: " + found(node) + ", expected at most " + std::to_string(most) + " " +
+                         std::string(units[0].name))};
+    }
+    return static_cast<T>(count * unit->factor);
+}
+
+// A number of bytes.
+Result<std::uint64_t, SettingsError> read_size(const toml::node& node) {
+    return read_amount<std::uint64_t>(node, "u64", kSizeUnits);
+}
+// A number of milliseconds, for the 64-bit and the 32-bit settings.
+Result<std::uint64_t, SettingsError> read_ms_u64(const toml::node& node) {
+    return read_amount<std::uint64_t>(node, "u64", kTimeUnits);
+}
+Result<std::uint32_t, SettingsError> read_ms_u32(const toml::node& node) {
+    return read_amount<std::uint32_t>(node, "u32", kTimeUnits);
+}
+
 // `traffic` and `people`: an integer or a float, from 0 to 1.
 Result<double, SettingsError> de_unit_fraction(const toml::node& node) {
     double x;
@@ -322,10 +410,8 @@
         if (!field) {
             // The names are listed in the order of the field table. The span covers the key itself
             // rather than its value, since the key is what is wrong.
-            std::vector<std::string_view> names;
-            for (const auto& f : fields)
-                names.push_back(f.name);
-            SettingsError e = fault("unknown field `" + std::string(key.str()) + "`, expected " + name_list(names));
+            SettingsError e =
+                fault("unknown field `" + std::string(key.str()) + "`, expected " + name_list(names_of(fields)));
             e.span = at.span(key.source());
             return Err{std::move(e)};
         }
@@ -372,14 +458,16 @@
     {"enabled", [](P, N n, Settings& r) { return assign(r.enabled, read_bool(n)); }},
     {"daily_backup", [](P, N n, Settings& r) { return assign(r.daily_backup, read_bool(n)); }},
     {"rows", [](P, N n, Settings& r) { return assign(r.rows, read_u64(n)); }},
-    {"bytes", [](P, N n, Settings& r) { return assign(r.bytes, read_u64(n)); }},
+    // The keys that name bytes or milliseconds also take a text with a unit. The others are plain
+    // integers.
+    {"bytes", [](P, N n, Settings& r) { return assign(r.bytes, read_size(n)); }},
     {"sql", [](P, N n, Settings& r) { return assign(r.sql, read_u64(n)); }},
     {"values", [](P, N n, Settings& r) { return assign(r.values, read_u64(n)); }},
     {"statements", [](P, N n, Settings& r) { return assign(r.statements, read_u64(n)); }},
-    {"run_ms", [](P, N n, Settings& r) { return assign(r.run_ms, read_u64(n)); }},
-    {"wait_ms", [](P, N n, Settings& r) { return assign(r.wait_ms, read_u64(n)); }},
+    {"run_ms", [](P, N n, Settings& r) { return assign(r.run_ms, read_ms_u64(n)); }},
+    {"wait_ms", [](P, N n, Settings& r) { return assign(r.wait_ms, read_ms_u64(n)); }},
     {"open", [](P, N n, Settings& r) { return assign(r.open, read_u64(n)); }},
-    {"file_bytes", [](P, N n, Settings& r) { return assign(r.file_bytes, read_u64(n)); }},
+    {"file_bytes", [](P, N n, Settings& r) { return assign(r.file_bytes, read_size(n)); }},
     {"groups", [](P at, N n, Settings& r) { return assign(r.groups, read_groups(at, n)); }},
 };
 
@@ -426,7 +514,7 @@
     {"old_builds",
      [](P at, N n, Config& r) { return assign(r.old_builds, read_choice<OldBuilds>(at, n, old_builds_from_name)); }},
     {"time", [](P, N n, Config& r) { return assign(r.time, read_text(n)); }},
-    {"minute_ms", [](P, N n, Config& r) { return assign(r.minute_ms, read_u32(n)); }},
+    {"minute_ms", [](P, N n, Config& r) { return assign(r.minute_ms, read_ms_u32(n)); }},
     {"weather", [](P, N n, Config& r) { return assign(r.weather, read_text(n)); }},
     {"ambient", [](P, N n, Config& r) { return assign(r.ambient, read_bool(n)); }},
     {"traffic", [](P, N n, Config& r) { return assign(r.traffic, de_unit_fraction(n)); }},
